Two SDK tests can pass when the behaviour they guard is broken, because they only look for something absent. The breadcrumb check of the crash report looks for one dropped line ending in a newline, so it also passes if the report keeps too few breadcrumbs or ends its lines differently. The solar test with a destroyed callback owner expects zero calls, which is also the result when the SDK start is never answered. Make both fail in those cases, and cover the case where the owner is still alive. No existing guarantee may be weakened.

Both weak spots have the same cause: an assertion about absence with nothing beside it to show that the thing could have been present. The crash test asserts that the report text does not hold "step 5" followed by a newline. The solar test asserts that `calls` is 0 after `Advance(1)`. Each of these is true when the code works, but each is also true in several situations where the code does not work.

For the breadcrumbs, the newline in the pattern is there for a good reason, since a bare "step 5" would match "step 50" to "step 59". The price is that the check depends on how a line ends. If a line read "step 5" followed by a carriage return, or by a timestamp, the dropped breadcrumb could be back in the report and the assertion would still hold. The lower edge is also open: the only positive check next to it is for "step 69", so a report that kept just steps 60 to 69 would pass, although the message speaks of the last 64 breadcrumbs.

I could add a positive check for "step 6" with the same newline. That would catch a changed line ending and a window that is one too short, but it would still leave a hole in the middle of the range unnoticed. Reading the numbers out of the report and comparing the whole collection settles the upper edge, the lower edge and the middle in one assertion. It also includes what the old assertion said, because a step 5 in the report is now an unexpected element, so replacing that assertion loses nothing.

The reading is a small function, `StepsIn`, which goes through the report line by line, finds the last "step " in a line and extracts the integer after it. Text after the number does not matter, and a line where no number follows is ignored instead of causing an exception. For a line "step 5" with a carriage return, the present pattern finds no match and the test passes, while `StepsIn` returns 5 among the others and the comparison with 6 to 69 fails. For a report holding only 60 to 69, the present lines pass and the new comparison fails because 54 expected numbers are missing.

I compare without regard to order. `Crashlytics::Log` promises that the last 64 lines are kept, but it says nothing about the order in which the report prints them, so a test that insisted on one would pin something nobody has promised. A duplicate still fails, because the matcher requires each expected number exactly once.

For the destroyed owner, the callback is tied to `go`, `go` is destroyed, and the count has to stay 0. If the start were never answered, or answered later than one second, `calls` would be 0 as well, and the test would say nothing about ownership. The config has a second callback that can serve as evidence: `SolarEngine` describes the attribution callback as following the init-completed one. I give it an unowned counter, so it does not depend on `go`, and expect it to be 1. A start that is never answered then gives 0 and 0, which passes today and fails on `attributions` afterwards. This relies on the SDK going on to attribution when the init callback is dead, which is probably so, since that callback is optional in `SEConfig`.

I also want the opposite case, because the attribution counter shows that the start was answered but not that an owned init callback ever runs. A second test uses the same setup without `Destroy` and expects exactly one call. For the init callback, the pair then differs only in whether the owner survives, so a delegate that dropped every owned callback would be caught there. I leave the single `Advance(1)` as it is, since an extra frame would shift the delivery times for no benefit.

Beyond that, only the standard headers for string streams, strings and vectors are needed. The program itself stays as it is, and the new expectations should hold with it. What the tests should pin down is the exact set of kept steps, the zero calls for a dead owner in a start that was demonstrably answered, and the one call for a living owner.

@@ -4,7 +4,10 @@
 
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/sdk/SdkTestSupport.h"
@@ -26,6 +29,21 @@
 // captures log lines, and the sandbox whose settings decide how a start ends. Impressions pass
 // through a line-based file, which one test also edits by hand to see how reading copes.
 class Crash : public sdk_test::SdkTest {};
+
+// The numbers of the "step <n>" breadcrumbs in a report, one per line that holds one; whatever
+// follows the number on its line is ignored.
+std::vector<int> StepsIn(const std::string& report) {
+    const std::string label = "step ";
+    std::vector<int> steps;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.rfind(label);
+        int step = 0;
+        if (at != std::string::npos && std::istringstream(line.substr(at + label.size())) >> step)
+            steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST_F(Crash, ReportHoldsReasonTimeKeysAndBreadcrumbsAndNeverOverwrites) {
     Advance(1.5);
@@ -44,9 +62,12 @@
     EXPECT_THAT(text, HasSubstr("engine time: 1.500 s unscaled"));
     EXPECT_THAT(text, HasSubstr("scene = Beach"));
     EXPECT_THAT(text, HasSubstr("step 69"));
-    // The newline in the pattern matters: a bare "step 5" would also match the kept "step 50" to
-    // "step 59".
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("step 5\n"))) << "only the last 64 breadcrumbs";
+    // Steps 0 to 69 were logged and the last 64 are kept, so the report holds exactly 6 to 69. The
+    // order of the lines is not checked.
+    std::vector<int> kept;
+    for (int i = 6; i < 70; ++i) kept.push_back(i);
+    EXPECT_THAT(StepsIn(text), ::testing::UnorderedElementsAreArray(kept))
+        << "only the last 64 breadcrumbs";
     EXPECT_THAT(platform::ScratchFolder::ReadFile(*second), HasSubstr("kind: non-fatal"));
 }
 
@@ -189,10 +210,27 @@
     // Passing &go ties the callback to that object. It is destroyed while the answer is still
     // pending, so the count stays 0 where an unowned callback would make it 1.
     config.initCompletedCallback = InitCompletedCallback([&](int) { ++calls; }, &go);
+    // The attribution follows the init answer and has no owner, so its arrival shows that the start
+    // was answered and the 0 above it is not just an SDK that stayed silent.
+    int attributions = 0;
+    config.attributionCallback =
+        AttributionCallback(platform::Unowned([&](int, const std::string&) { ++attributions; }));
     SolarEngine::InitSeSDK("key", config);
     platform::Destroy(&go);
     Advance(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(attributions, 1) << "the start was never answered";
+}
+
+// The same setup with the owner left alive: only the destruction may silence the callback.
+TEST_F(Solar, CallbacksOfALivingOwnerArrive) {
+    auto& go = platform::GameObject::Create("setup");
+    int calls = 0;
+    SEConfig config;
+    config.initCompletedCallback = InitCompletedCallback([&](int) { ++calls; }, &go);
+    SolarEngine::InitSeSDK("key", config);
+    Advance(1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
